Saving an image as PNG keeps its colour profile and resolution but drops the EXIF block and the text fields (titles, comments, key-value texts) of the load parameters given in the save options. Camera data is lost, and so is an orientation that the pixels still need.

PNG saves should carry both: the EXIF block with the orientation that fits the stored pixels, where libpng can write it, and the text fields with non-ASCII text readable. Odd keywords must not fail the save. XMP packets and raw profile blocks held as text fields should stay out.

`EncodePng` asks `LuSaveMetadataOf` for what belongs beside the pixels and then uses part of the answer. Under the first `Call` it sets the iCCP chunk when `meta.Profile` is present and pHYs when both resolutions are positive, and then it calls `png_write_info`. `meta.Exif` and `meta.Orientation` are not read there, and neither is anything else that `options.Metadata` holds. The declaration of `TLuSaveOptions` says that the resolution, the EXIF block and the colour profile of the load parameters are written with the image, so for PNG one of those three promises is not kept.

The loss is worse than missing camera data. `TLuSaveMetadata::Orientation` is 1 once the load has turned the pixels upright, and it is the file's own value when the load was told not to turn them. Take an image whose pixels are stored sideways with orientation 6. Under the present lines its PNG carries no orientation, so a viewer has no hint that it should turn the picture. With the block written and its entry set to 6, a viewer that honours eXIf can do so. If the load did turn the pixels, the entry becomes 1 and nobody turns them twice.

The conversion of the block already exists. `LuExifWithOrientation` returns a bare TIFF structure without the "Exif" prefix, sets the orientation entry, and gives an empty vector when the input is not EXIF. A bare TIFF structure is what the PNG eXIf chunk stores, so a small `ExifOf` only has to handle the null pointer and pass the two members on. Handing `meta.Exif` to libpng as loaded would be shorter, but it could leave a JPEG prefix in the chunk and an orientation that no longer matches the pixels.

`png_set_eXIf_1` arrived in libpng 1.6.32. I guard the call with `PNG_WRITE_eXIf_SUPPORTED`, so that an older or reduced libpng still builds this file and saves the image without the block. Refusing the save in that case would turn missing side data into a missing image.

For the text, `TIOParams` offers two sources: the `PNG_TextKeywords` and `PNG_TextContents` lists, and `TextFields`, which is described as the text fields of any format. I take `TextFields`, because a comment loaded from a GIF or a title from another format then reaches the PNG as well. The PNG reader probably fills both, so writing both would store each text twice. That the reader really copies its chunks into `TextFields` is worth confirming with a round trip.

Keywords need care, because libpng raises an error when it finds nothing usable in one. Here that error would make the first `Call` return false and end the save. `TextKeyword` therefore keeps printable ASCII, turns each run of other bytes into a single space, drops spaces at both ends and stops at the 79 bytes that PNG allows. If nothing remains, it answers "Comment". I prefer that to skipping the field, because the value is what the user wants to keep and "Comment" is one of the keywords PNG predefines.

PNG has two uncompressed ways to store text. tEXt is defined as Latin-1, and iTXt holds UTF-8. The value strings do not say which encoding they use, so the bytes have to decide. Plain ASCII goes to tEXt, which every reader understands. A value with non-ASCII bytes that form valid UTF-8 goes to iTXt, and any other value goes to tEXt, where its bytes are read as Latin-1. Writing everything as iTXt would mislabel Latin-1 text, and writing everything as tEXt would garble UTF-8.

An example shows the difference. Take the key " Author" with a leading space and the value "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present lines write no text at all. With the new ones the keyword becomes "Author". `IsUtf8` takes C3 as the lead of a two-byte form, accepts AB as its continuation and computes C0 + 2B = EB, which is above the least value 80, so the chunk is iTXt. If the same name arrives in Latin-1 as 5A 6F EB, the lead EB asks for two more bytes and the text ends, so the check fails and the chunk is tEXt. Both files then show the right letter.

The UTF-8 check is strict about overlong forms, surrogates and values above 10FFFF. A loose check would let more Latin-1 text pass as UTF-8 by accident. Strictness costs at most four comparisons after each multi-byte sequence.

Text values may also contain NUL bytes, for example as padding copied from a fixed-size field. libpng measures the text with the C string length, so a NUL in the middle would cut off the rest without a word, and PNG forbids the byte in text anyway. I remove these bytes before the encoding is decided, which keeps everything after them. An empty value is still written, since PNG permits empty text.

Some text fields are not text in the user's sense. PNG files often store an XMP packet under a keyword that begins with "XML:", and some tools store EXIF, IPTC or ICC blocks in hex under "Raw profile type ". Copying these would bring back an old orientation next to the corrected eXIf block, or a profile that competes with iCCP. `IsPackedMetadata` leaves them out. They are not written today either, so nothing that a caller gets now is lost. Carrying XMP properly would mean correcting the orientation inside it, which is a separate piece of work.

The `setjmp` in `Call` decides where all of this is prepared. A jump must not skip a destructor, so I build the EXIF vector, the texts and the `png_text` records before the encoder is created, and the lambda only hands pointers to libpng. `TextChunks` returns records that point into the `texts` vector, so `texts` has to stay alive and unchanged until `png_set_text` is done. Both are locals of `EncodePng`, so that holds. The language fields of the records stay null, which libpng accepts for iTXt.

All of it is set before `png_write_info`, so every metadata chunk comes out ahead of the pixels, where a reader that only looks at the header finds it. `png_write_end` keeps its null info, so nothing is repeated after the last row. Callers who leave `options.Metadata` null get no text chunks, because `TextOf` returns an empty list for them. The pixel layouts, iCCP and pHYs are handled as before.

Tests should save with load parameters and read the chunks back through libpng. One case should give an EXIF block with orientation 6 and check the entry for both values of `Orientation` that a load can lead to. Others should cover an ASCII value, a UTF-8 value, a Latin-1 value, a value with a NUL in the middle, an empty key that becomes "Comment", a key of 100 letters that comes back with 79, and an "XML:" key that must be absent. A save without metadata should still yield a file with no text and no eXIf chunk.

@@ -2,7 +2,9 @@
  * Encodes a bitmap as a non-interlaced PNG through libpng, row by row. EncodePng picks the row
  * kind, colour type and bit depth from the pixel format and has TLuSaveRows deliver rows of that
  * kind. TPngWriter owns the libpng structures and passes the encoded bytes to the output stream.
- * The order is fixed: Create, header chunks, transforms, rows from the top, then the end chunk.
+ * The order is fixed: Create, header and metadata chunks, transforms, rows from the top, then the
+ * end chunk. The metadata is the colour profile, the resolution, the EXIF block and the text
+ * fields of the load parameters; the text is first brought into a form that libpng accepts.
  * Once Create has succeeded, a libpng or stream failure makes Call return false, and EncodePng
  * stops there with a message.
  */
@@ -12,12 +14,71 @@
 
 #include <cmath>
 #include <csetjmp>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "io/LuIOParams.h"
 #include "io/LuImageSave.h"
 
 namespace lumora {
 
 namespace {
+
+bool IsAscii(std::string_view text)
+{
+  for (const char c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// Strict, so that Latin-1 text seldom passes by accident: overlong forms, surrogates and values
+// past U+10FFFF are refused.
+bool IsUtf8(std::string_view text)
+{
+  // The least value that needs one, two or three continuation bytes.
+  constexpr uint32_t least[] = {0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (code < least[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A PNG keyword has 1 to 79 bytes, no space at either end and no two in a row. libpng fails the
+// whole save over a keyword with nothing usable in it, so such a key becomes "Comment".
+std::string TextKeyword(std::string_view key)
+{
+  constexpr size_t maxLength = 79;
+  std::string result;
+  for (const char c : key) {
+    if (c > ' ' && c <= '~')
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+    if (result.size() == maxLength) break;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  if (result.empty()) result = "Comment";
+  return result;
+}
+
+// Other metadata that PNG files carry as text: an XMP packet, or an EXIF, IPTC or ICC block in
+// hex. Its orientation or profile may no longer fit the pixels, so it is not written back.
+bool IsPackedMetadata(std::string_view key)
+{
+  return key.starts_with("XML:") || key.starts_with("Raw profile type ");
+}
 
 // libpng's write structure. libpng reports errors by long-jumping; every setjmp lives in Call,
 // whose callers pass lambdas that only call libpng, so a jump never skips a destructor.
@@ -102,6 +163,13 @@
   TLuRowKind Kind;
   int ColorType;
   int BitDepth;
+};
+
+// One text chunk: iTXt when Utf8 is set, otherwise tEXt, which PNG defines as Latin-1.
+struct TPngText {
+  std::string Key;
+  std::string Value;
+  bool Utf8;
 };
 
 // Kind describes the rows handed to libpng, ColorType and BitDepth what the file stores, so the
@@ -137,6 +205,45 @@
 // An inch is 0.0254 m: 300 dpi gives 11811.02, stored as 11811.
 png_uint_32 PixelsPerMetre(int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); }
 
+// The content of the eXIf chunk, its orientation being the one the stored pixels need; empty when
+// there is no EXIF block.
+std::vector<uint8_t> ExifOf(const TLuSaveMetadata& meta)
+{
+  if (!meta.Exif) return {};
+  return LuExifWithOrientation(*meta.Exif, meta.Orientation);
+}
+
+// The text fields of the load parameters, ready to be written.
+std::vector<TPngText> TextOf(const TLuSaveOptions& options)
+{
+  std::vector<TPngText> texts;
+  if (!options.Metadata) return texts;
+  for (const auto& [key, value] : options.Metadata->TextFields) {
+    if (IsPackedMetadata(key)) continue;
+    TPngText text{TextKeyword(key), value, false};
+    // PNG text cannot hold a NUL; libpng would end the text there.
+    std::erase(text.Value, '\0');
+    text.Utf8 = !IsAscii(text.Value) && IsUtf8(text.Value);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The records libpng takes. They point into Texts, which must stay unchanged while they are used.
+std::vector<png_text> TextChunks(std::vector<TPngText>& texts)
+{
+  std::vector<png_text> chunks;
+  chunks.reserve(texts.size());
+  for (TPngText& text : texts) {
+    png_text chunk{};
+    chunk.compression = text.Utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = text.Key.data();
+    chunk.text = text.Value.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 bool EncodePng(TLuStream& out, TLuBitmap& image, const TLuSaveOptions& options, std::string& error)
@@ -148,6 +255,10 @@
   const bool alpha = LuSaveHasAlpha(image);
   const TPngLayout layout = LayoutFor(image, alpha);
   const TLuSaveMetadata meta = LuSaveMetadataOf(image, options);
+  // Prepared here, because under the setjmp in Call no object with a destructor may be made.
+  std::vector<uint8_t> exif = ExifOf(meta);
+  std::vector<TPngText> texts = TextOf(options);
+  const std::vector<png_text> chunks = TextChunks(texts);
   TLuSaveRows rows(image, layout.Kind);
   const bool filler = layout.Kind == TLuRowKind::BGRX8;
   const bool bgr =
@@ -174,6 +285,11 @@
                        static_cast<png_uint_32>(meta.Profile->size()));
         if (meta.DpiX > 0 && meta.DpiY > 0)
           png_set_pHYs(png, info, PixelsPerMetre(meta.DpiX), PixelsPerMetre(meta.DpiY), PNG_RESOLUTION_METER);
+#ifdef PNG_WRITE_eXIf_SUPPORTED
+        // A libpng before 1.6.32 cannot write eXIf; the image is then saved without the block.
+        if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+#endif
+        if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
         png_write_info(png, info);
         // The transforms follow png_write_info because it gives the write structure the colour
         // type and depth they check; set earlier, the 16-bit swap would have no effect.
@@ -189,7 +305,8 @@
     const uint8_t* row = rows.Row(y);
     if (!w.Call([&] { png_write_row(png, const_cast<png_bytep>(row)); })) return fail();
   }
-  // The null info means no further metadata is written after the pixels, just the closing chunk.
+  // All metadata, the text included, went out with png_write_info. The null info means none is
+  // written after the pixels, just the closing chunk.
   if (!w.Call([&] { png_write_end(png, nullptr); })) return fail();
   return true;
 }
